The terrain's grid index is built by the first query and has to go as soon as the triangles change. The tests compare the index with the walk over every triangle, but only while the terrain stays as it was built, and no test looks at whether a built index is dropped. A stale index would give wrong heights silently. Please extend the terrain tests so that heights are also asked before and after a triangle is added, a single triangle is taken out, a list is removed and a reduced terrain is filled. Existing checks stay.

A terrain answers height and section queries through a grid index that it builds on the first query and drops whenever its triangles change. The second half of that contract is the fragile one. An index left over from an earlier set of triangles does not announce itself: it still returns a number, and the number belongs to a triangle that is gone, or it says there is no height where a new triangle now lies.

The present checks barely touch this. The large comparison ends with sections that are answered once through the index and once by `RezTerenemBezIndexu`, and both run on the same unchanged terrain. The removal case calls `OdeberEntity` on a copy that has just been filled, then looks at the count and at the remaining pointer. The reduced terrains are also filled before anything is asked of them. In the last two places, no index exists at the moment of the change, so nothing can be stale there.

The remedy is to ask first, change second and ask again. The order matters, because a height query before the change is what creates the index that the change must drop. `MaIndex` lets me check the drop directly, and the heights afterwards check the part that users of the terrain care about. I want both: the flag alone would not show that the rebuilt index is right, and a height alone could come out right by luck of the grid.

For the comparison I add a small helper, `ruzneVysky`, which counts the points where `VyskaVBode` and `VyskaVBodeBezIndexu` differ. It uses `stejneBity`, so the agreement is exact and not within some tolerance. It returns a count instead of asserting inside, which keeps the failing line in the test that called it. Calling `PostavIndex` after each change would be shorter, but it would force a fresh index and hide exactly the mistake I am after, so the new checks let the queries build it.

The main new case starts with one triangle at height 1 and asks at (2, 1), which gives 1.0 and leaves an index. Then it adds a triangle at height 3 over the same ground and one at height 2 that begins at x = 20, outside the first triangle's extent. At (22, 1) the answer must now be 2.0. An index kept from the first query would know only the first triangle and would give `BEZ_VYSKY` there. At (2, 1) the answer stays 1.0, because the first covering triangle in the array wins.

Next, the lower triangle is taken out with `OdeberTrojuhelnik`. The same point (2, 1) must move from 1.0 to 3.0. The section along y = 4 is asked before any height this time, so that a section also has to cope with a terrain whose index has just been dropped. It crosses the upper triangle at x = 0 and x = 6 and the distant one at x = 20 and x = 26, which makes four points, and the height at (6, 4) must be 3.0. I look at x = 6 because the removed triangle had its crossing at the same plan point, so a leftover would show up as 1.0.

In the list removal, the copy is asked at (0.2, 0.2) before `OdeberEntity` runs and gives 0.0. The list takes out the triangles that start at x = 0, 1 and 2. Afterwards that point must give `BEZ_VYSKY`, while (3.2, 0.2), on the triangle that remains, still gives 0.0. The present assertions on the count and the pointer would pass even if the copy kept answering 0.0 at the first point. I leave the refused list alone, since that case is about the order of removal and the exception text.

The reduced terrain needs only one more question: terrain `a` is asked at (6.7, 6.2) while it is still empty and must give `BEZ_VYSKY`. The same point is probably asked again later in that test, once the triangles are in, and I have to make sure that a real height is expected there. Whether an empty terrain builds an index at all is its own business, so I assert only the height and not `MaIndex`.

The large random terrain is the best place to test the rebuilt index at scale, because its points already include vertices, edge midpoints and places just outside. I take out its last triangle, the huge one, and compare all the points again. At (5000, -9000) only that triangle gives a height, so the answer there must become `BEZ_VYSKY`. This also changes the extent that the grid has to cover, which a small case would test less well.

I judge the removal by `GetPocet` going down by one and not by the returned `bool`, since the number of triangles held is what these tests depend on. Nothing outside the tests has to change, and no existing check is loosened. If one of the new checks ever fails, either the drop or the rebuild is at fault, and the separate `MaIndex` assertions tell which.

@@ -50,6 +50,16 @@
 bool stejneBity(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How many of the points get another height through the grid index than from the walk over
+// every triangle.
+std::size_t ruzneVysky(Teren3d& t, const std::vector<Point2d>& body)
+{
+    std::size_t ruzne = 0;
+    for (const Point2d& p : body)
+        ruzne += stejneBity(t.VyskaVBode(p), t.VyskaVBodeBezIndexu(p)) ? 0 : 1;
+    return ruzne;
 }
 
 // The square [0,10]^2 as two triangles of the plane z = x + y, split along (0,0)-(10,10).
@@ -361,6 +371,15 @@
         t.RezTerenemBezIndexu(a, b, bez);
         ASSERT_EQ(serazene(s), serazene(bez)) << k;
     }
+
+    // Without the huge triangle (the last one) the grid is another: it agrees again.
+    const std::size_t pred = t.GetPocet();
+    t.OdeberTrojuhelnik(t.GetTrojuhelniky().back());
+    ASSERT_EQ(t.GetPocet(), pred - 1);
+    EXPECT_FALSE(t.MaIndex());
+    EXPECT_EQ(ruzneVysky(t, body), 0u);
+    EXPECT_TRUE(t.MaIndex());
+    EXPECT_EQ(t.VyskaVBode({5000, -9000}), BEZ_VYSKY);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -376,7 +395,12 @@
         Teren3d kopie(nullptr, L"K");
         kopie.PridejRedukovaneBody(t, -1, -1, 10, 10);
         const std::vector<const VyxFace*> poradi{puvodni[0], puvodni[1], puvodni[2]};
+        // Asked before the removal, so that there is an index to drop.
+        EXPECT_EQ(kopie.VyskaVBode({0.2, 0.2}), 0.0);
         kopie.OdeberEntity(&poradi);
+        EXPECT_FALSE(kopie.MaIndex());
+        EXPECT_EQ(kopie.VyskaVBode({0.2, 0.2}), BEZ_VYSKY);
+        EXPECT_EQ(kopie.VyskaVBode({3.2, 0.2}), 0.0);
         ASSERT_EQ(kopie.GetPocet(), 1u);
         EXPECT_EQ(kopie.GetTrojuhelniky()[0], puvodni[3]);
     }
@@ -405,6 +429,8 @@
     // A big triangle round the rectangle: none of its vertices inside, the rectangle's corners in it.
     VyxFace* velky = t.PridejTrojuhelnik({-100, -100, 9}, {300, -100, 9}, {-100, 300, 9});
     Teren3d a(nullptr, L"A"), b(nullptr, L"B");
+    // Asked while still empty: the triangles that come must count all the same.
+    EXPECT_EQ(a.VyskaVBode({6.7, 6.2}), BEZ_VYSKY);
     a.PridejRedukovaneBody(t, 5.5, 5.5, 8.2, 7.1);
     b.PridejRedukovaneBody(t, 8.2, 7.1, 5.5, 5.5);
     EXPECT_EQ(a.GetTrojuhelniky(), b.GetTrojuhelniky());
@@ -423,6 +449,36 @@
     Ter3D::TerenZVrstevnic v(nullptr, L"V");
     EXPECT_EQ(bodytest::zpravaVyjimky([&] { a.PridejRedukovaneBody(v, 0, 0, 1, 1); }),
               "Nelze přidat redukované 3D terénní body - nebyl předán originální terén typu Teren3d");
+}
+
+// The index a query built does not outlive the triangles it was built from.
+TEST(Teren3D, AChangedTerrainDropsItsIndexAndAnswersFromTheTrianglesItHoldsNow)
+{
+    const std::vector<Point2d> body{{2, 1}, {5, 5}, {15, 5}, {22, 1}, {25, 5}};
+    Teren3d t(nullptr, L"T");
+    const VyxFace* spodni = t.PridejTrojuhelnik({0, 0, 1}, {10, 0, 1}, {0, 10, 1});
+    EXPECT_FALSE(t.MaIndex());
+    EXPECT_EQ(t.VyskaVBode({2, 1}), 1.0);
+    EXPECT_TRUE(t.MaIndex()) << "the first query builds it";
+
+    // One more above the first, and one outside the extent of the index built so far.
+    t.PridejTrojuhelnik({0, 0, 3}, {10, 0, 3}, {0, 10, 3});
+    EXPECT_FALSE(t.MaIndex());
+    t.PridejTrojuhelnik({20, 0, 2}, {30, 0, 2}, {20, 10, 2});
+    EXPECT_EQ(t.VyskaVBode({22, 1}), 2.0);
+    EXPECT_EQ(t.VyskaVBode({2, 1}), 1.0) << "the first in the array still wins";
+    EXPECT_EQ(ruzneVysky(t, body), 0u);
+
+    // The lower one goes: the upper one answers, in the section and in the heights.
+    t.OdeberTrojuhelnik(spodni);
+    EXPECT_EQ(t.GetPocet(), 2u);
+    EXPECT_FALSE(t.MaIndex());
+    KontejnerRezu k;
+    t.RezTerenem({-5, 4}, {35, 4}, k);
+    EXPECT_EQ(k.size(), 4u);
+    EXPECT_EQ(k.at(Point2d(6, 4)), 3.0);
+    EXPECT_EQ(t.VyskaVBode({2, 1}), 3.0);
+    EXPECT_EQ(ruzneVysky(t, body), 0u);
 }
 
 TEST(Teren3D, CreationNamesAndCasts)
